The pak program tests bundle unrelated checks. When an independent archive reader is not installed, a whole life cycle or comment test is reported as skipped, although its other checks ran. A failed self-extracting program also stops the check that a ZIP archive is refused, and that check runs while a program from the PAK archive already exists. Let these subjects pass, fail or skip separately, and keep the existing checks. Also confirm that a new comment replaces the old one, that the members remain listed after a comment is removed, and that the refused ZIP conversion leaves no program behind.

The first thing I look at is what a skipped result means in these tests. The life cycle test calls `archtest::PeerOrSkip` for unzip, nomarch and arc between the extraction and the replacement of a member. That helper records a skip when the program is missing and returns false, so the test body continues. The replacement and deletion checks still run, but if they all pass the test is reported as skipped.

For example, take the PAK kind on a machine that has arc but not nomarch. Under the present lines the condition on `kind` is true, `PeerOrSkip("nomarch")` records the skip, and the whole life cycle is reported as skipped even though every one of its own checks passed. With the peer checks in a test of their own, the PAK life cycle is reported as passed, and the PAK case of the peer test is reported as skipped with the name of the missing program.

The comment test has the same problem and a second one. It runs nomarch on a commented archive, then checks a typed comment, an empty comment, a ZIP comment, the self-extracting program and the refusal to convert a ZIP archive. One missing reader therefore hides the result of all of them. There is also an `ASSERT_TRUE` on `backup.exe`, and an `ASSERT_EQ` on the exit status of the program itself. If either fails, the function returns and the refusal of the ZIP archive is never tried.

That refusal check is weak even when it is reached. By then `backup.exe` already exists, because it was made from the PAK archive. The ZIP archive has the same base name, so an error message could probably come from the existing file as well as from the kind of archive. For the same reason the test cannot ask whether the refused command left a program behind. In a fresh scratch directory both questions have a clear answer: there must be a message, and `backup.exe` must not exist.

The message check has one more gap. A missing input archive would also produce text on standard error. The separate refusal test therefore asserts that the ZIP archive exists before it runs the `c` command. The error file then belongs to the `c` command, because `Scratch::Run` redirects standard error to `w2/stderr` again on each call.

The comment checks also deserve a closer look while I separate them. After the input from NUL, the present code only requires that "typed remark" is not found in the listing. Suppose the list command failed and `pakinfo` were empty. `find` would return `std::string::npos` and the check would pass. I want the same listing to yield the member names too. For an empty listing `PakNames` returns an empty vector, which differs from `SortedNames()`, so the new check fails as it should.

Similarly, after the typed comment the test finds "typed remark" but never asks whether "spring data" is gone. If a new comment were appended to the old one, the present check would accept it. The empty input already has to make the typed remark disappear, so `/h` sets the comment and does not add to it. The archive structure in `arc_archive.h` also holds one `comment` string. Requiring the old text to be absent is therefore consistent with the behaviour that the test already relies on.

The simplest alternative is to keep the long tests and move the peer checks to their end. That would not help, because a skip recorded at any point applies to the whole test. Using `HaveProgram` instead of `PeerOrSkip` would make the tests pass silently without the peer check, which hides the gap instead of naming it. Separate tests keep the skip and limit it to the check that did not run.

Separate tests need their own starting state, so I move the repeated preparation into the fixture. `Add` writes the `a` command for a given kind, with the options that the life cycle test uses today, including the joined `/t=C:`. `HostArchive` gives the lower-case host path. For PAK with the response file, the command is still `/wa/t=C: C:\DATA\BACKUP.PAK @C:\W2\rsp`, and for ZIP with one file it is still `/wa/z/t=C:` followed by the archive and `TINY.TXT`. The helpers take the kind as an argument and do not call `GetParam`, because the `TEST_F` cases use them too and have no parameter.

`ListingAfterComment` runs `/h` with the given redirected input and then lists the archive, which is the pair of commands that the comment test repeats. I leave the CR LF check out of it. The present comment checks do not test line ends, and this helper has no reason to demand more of a comment than they do. `Listed` keeps its own check.

The order of preparation matters because the file `w2/rsp` has two uses. First it is the list of files to add, and later it holds the "@" line that names `note.txt`. `WriteNote` overwrites it, so each test that adds the whole list calls `Add` before `WriteNote`. The ZIP comment test adds `TINY.TXT` by name, so the order does not affect it, but I keep the same order there for consistency.

The self-extracting program is made from a commented archive today, since the note is restored before the `c` command. I keep that condition in its own test and assert that the comment is in the listing first. Otherwise a failed comment step would silently turn this into a test of an uncommented archive. The ZIP comment test also checks that `tiny.txt` is still listed, because finding the text alone says nothing about the members.

The last test joins two unrelated subjects as well. Its ZIP part needs the `zip` program, while the distilled member is built in memory with `arc::NewMember` and needs no outside tool. Without `zip`, the test is reported as skipped even though the distilled member was checked. A separate test for that member, with the same data and the same expectations, is enough. The remaining ZIP test keeps its `if`, since a skip there now describes the only subject it has.

What the result should pin down is clear. Without nomarch, arc or unzip, only the tests that use these readers are skipped. A failure in the self-extracting program no longer prevents the refusal test from running. The cost is that more archives are created, as each test prepares its own. I accept that, because independent results are worth more here than the saved commands. The new test names also say what failed, which the present combined names do not.

@@ -58,6 +58,30 @@
     std::sort(v.begin(), v.end());
     return v;
   }
+  // Adds to C:\DATA\BACKUP.<kind> with the create options of the kind. They are joined with
+  // "/t=C:", which also tests run-together options: for ARC the argument is "/wa/c/t=C:".
+  void Add(const std::string& kind, const std::string& files) {
+    std::string option = kind == "PAK" ? "/wa" : kind == "ARC" ? "/wa/c" : "/wa/z";
+    s_.Run("D:\\PAK.EXE a " + option + "/t=C: C:\\DATA\\BACKUP." + kind + " " + files + " >NUL");
+  }
+  // The command line uses upper-case DOS names, while the file is looked for on the host in lower
+  // case.
+  std::string HostArchive(const std::string& kind) {
+    return s_.Host("data/backup." + std::string(kind == "PAK" ? "pak" : kind == "ARC" ? "arc" : "zip"));
+  }
+  // Replaces the rsp list by just "@" and a file name, so a comment read from rsp must come from
+  // note.txt and not be this line.
+  void WriteNote() {
+    WriteFile(s_.Host("data/note.txt"), "Backup of the\r\nspring data\r\n");
+    WriteFile(s_.Host("w2/rsp"), "@C:\\DATA\\NOTE.TXT\r\n");
+  }
+  // Sets the comment from `input` and returns the listing made afterwards. There is no command
+  // letter: /h alone is accepted and goes straight to the comment step.
+  std::string ListingAfterComment(const std::string& archive, const std::string& input) {
+    s_.Run("D:\\PAK.EXE /h " + archive + " < " + input + " >NUL");
+    s_.Run("D:\\PAK.EXE l " + archive + " >C:\\W2\\pakinfo");
+    return ReadFile(s_.Host("w2/pakinfo"));
+  }
   // Lists through the real command and its redirected output, checking the CR LF line ends on the
   // way. That check is an EXPECT because ASSERT macros cannot be used in a function that returns a
   // value.
@@ -76,14 +100,9 @@
 // The same life cycle for each kind pak.exe serves, with the create options of each.
 TEST_P(PakPrograms, CreateListExtractUpdateDelete) {
   std::string kind = GetParam();
-  // Joined with "/t=C:" below, which also tests run-together options: for ARC the argument is
-  // "/wa/c/t=C:".
-  std::string option = kind == "PAK" ? "/wa" : kind == "ARC" ? "/wa/c" : "/wa/z";
   std::string archive = "C:\\DATA\\BACKUP." + kind;
-  // The command line uses upper-case DOS names, while the file is looked for on the host in lower
-  // case.
-  std::string host = s_.Host("data/backup." + std::string(kind == "PAK" ? "pak" : kind == "ARC" ? "arc" : "zip"));
-  s_.Run("D:\\PAK.EXE a " + option + "/t=C: " + archive + " @C:\\W2\\rsp >NUL");
+  std::string host = HostArchive(kind);
+  Add(kind, "@C:\\W2\\rsp");
   ASSERT_TRUE(Exists(host)) << ReadFile(s_.Host("w2/stderr"));
   EXPECT_EQ(Listed(archive), SortedNames());
 
@@ -93,24 +112,10 @@
   s_.Run("D:\\PAK.EXE e /wa " + archive + " @C:\\W2\\rsp >NUL");
   for (auto& [n, d] : files_) EXPECT_EQ(ReadFile(s_.Host("out/" + n)), d) << kind << " " << n;
 
-  // An independent reader checks the format, since a fault shared by pak's own writer and reader
-  // would not show in the round trip above.
-  if (kind == "ZIP" && archtest::PeerOrSkip("unzip")) {
-
-    EXPECT_EQ(s_.Shell("unzip -tq " + host), 0);
-
-  }
-  if (kind != "ZIP" && archtest::PeerOrSkip("nomarch")) {
-    EXPECT_EQ(s_.Shell("nomarch -t " + host), 0);
-  }
-  if (kind != "ZIP" && archtest::PeerOrSkip("arc")) {
-    EXPECT_EQ(s_.Shell("arc t " + host), 0);
-  }
-
   // Adding a file of the same name from another directory must replace the member. The earlier
   // extracted copy is deleted first, so the text read back can only come from this extraction.
   WriteFile(s_.Host("w1/readme.txt"), "changed");
-  s_.Run("D:\\PAK.EXE a " + option + "/t=C: " + archive + " C:\\W1\\README.TXT >NUL");
+  Add(kind, "C:\\W1\\README.TXT");
   ::unlink(s_.Host("out/readme.txt").c_str());
   WriteFile(s_.Host("w2/rsp"), "C:\\OUT\\readme.txt\r\n");
   s_.Run("D:\\PAK.EXE e /wa " + archive + " @C:\\W2\\rsp >NUL");
@@ -131,41 +136,70 @@
   EXPECT_FALSE(Exists(host)) << kind;
 }
 
+// Independent readers check the format, since a fault shared by pak's own writer and reader would
+// not show in the life cycle above. A missing reader marks only this test as skipped.
+TEST_P(PakPrograms, PeersReadTheArchive) {
+  std::string kind = GetParam();
+  std::string host = HostArchive(kind);
+  Add(kind, "@C:\\W2\\rsp");
+  ASSERT_TRUE(Exists(host)) << ReadFile(s_.Host("w2/stderr"));
+  if (kind == "ZIP" && archtest::PeerOrSkip("unzip")) {
+    EXPECT_EQ(s_.Shell("unzip -tq " + host), 0);
+  }
+  if (kind != "ZIP" && archtest::PeerOrSkip("nomarch")) {
+    EXPECT_EQ(s_.Shell("nomarch -t " + host), 0);
+  }
+  if (kind != "ZIP" && archtest::PeerOrSkip("arc")) {
+    EXPECT_EQ(s_.Shell("arc t " + host), 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, PakPrograms, ::testing::Values("PAK", "ARC", "ZIP"));
 
-TEST_F(PakPrograms, CommentFromStandardInputAndSelfExtracting) {
-  s_.Run("D:\\PAK.EXE a /wa/t=C: C:\\DATA\\BACKUP.PAK @C:\\W2\\rsp >NUL");
-  WriteFile(s_.Host("data/note.txt"), "Backup of the\r\nspring data\r\n");
-  // The redirected input holds just "@" and a file name, so the comment must come from note.txt
-  // and not be this line.
-  WriteFile(s_.Host("w2/rsp"), "@C:\\DATA\\NOTE.TXT\r\n");
-  // There is no command letter: /h alone is accepted and goes straight to the comment step.
-  s_.Run("D:\\PAK.EXE /h C:\\DATA\\BACKUP.PAK < C:\\W2\\rsp >NUL");
-  s_.Run("D:\\PAK.EXE l C:\\DATA\\BACKUP.PAK >C:\\W2\\pakinfo");
-  std::string listing = ReadFile(s_.Host("w2/pakinfo"));
+TEST_F(PakPrograms, CommentFromStandardInput) {
+  const std::string archive = "C:\\DATA\\BACKUP.PAK";
+  Add("PAK", "@C:\\W2\\rsp");
+  WriteNote();
+  std::string listing = ListingAfterComment(archive, "C:\\W2\\rsp");
   EXPECT_NE(listing.find("spring data"), std::string::npos) << listing;
   // The comment lines above the table must not disturb the parsing of names.
   EXPECT_EQ(PakNames(listing), SortedNames());
+  // the text itself on standard input; then an empty input removes the comment
+  WriteFile(s_.Host("w2/plain"), "typed remark\r\n");
+  listing = ListingAfterComment(archive, "C:\\W2\\PLAIN");
+  EXPECT_NE(listing.find("typed remark"), std::string::npos) << listing;
+  EXPECT_EQ(listing.find("spring data"), std::string::npos) << listing;
+  // NUL gives an empty input, which is stored as an empty comment. The names are checked as well,
+  // since a listing that failed altogether would not hold the remark either.
+  listing = ListingAfterComment(archive, "NUL");
+  EXPECT_EQ(listing.find("typed remark"), std::string::npos) << listing;
+  EXPECT_EQ(PakNames(listing), SortedNames());
+}
+
+TEST_F(PakPrograms, PeerReadsACommentedArchive) {
+  Add("PAK", "@C:\\W2\\rsp");
+  WriteNote();
+  std::string listing = ListingAfterComment("C:\\DATA\\BACKUP.PAK", "C:\\W2\\rsp");
+  ASSERT_NE(listing.find("spring data"), std::string::npos) << listing;
   if (archtest::PeerOrSkip("nomarch")) {
     EXPECT_EQ(s_.Shell("nomarch -t backup.pak"), 0);
   }
-  // the text itself on standard input; then an empty input removes the comment
-  WriteFile(s_.Host("w2/plain"), "typed remark\r\n");
-  s_.Run("D:\\PAK.EXE /h C:\\DATA\\BACKUP.PAK < C:\\W2\\PLAIN >NUL");
-  s_.Run("D:\\PAK.EXE l C:\\DATA\\BACKUP.PAK >C:\\W2\\pakinfo");
-  EXPECT_NE(ReadFile(s_.Host("w2/pakinfo")).find("typed remark"), std::string::npos);
-  // NUL gives an empty input, which is stored as an empty comment.
-  s_.Run("D:\\PAK.EXE /h C:\\DATA\\BACKUP.PAK < NUL >NUL");
-  s_.Run("D:\\PAK.EXE l C:\\DATA\\BACKUP.PAK >C:\\W2\\pakinfo");
-  EXPECT_EQ(ReadFile(s_.Host("w2/pakinfo")).find("typed remark"), std::string::npos);
-  // The rsp file still holds the "@" line, so this puts the note back before the program is made.
-  s_.Run("D:\\PAK.EXE /h C:\\DATA\\BACKUP.PAK < C:\\W2\\rsp >NUL");
-
-  // a comment for a ZIP archive it serves
-  s_.Run("D:\\PAK.EXE a /wa/z/t=C: C:\\DATA\\BACKUP.ZIP C:\\DATA\\TINY.TXT >NUL");
-  s_.Run("D:\\PAK.EXE /h C:\\DATA\\BACKUP.ZIP < C:\\W2\\rsp >NUL");
-  s_.Run("D:\\PAK.EXE l C:\\DATA\\BACKUP.ZIP >C:\\W2\\pakinfo");
-  EXPECT_NE(ReadFile(s_.Host("w2/pakinfo")).find("spring data"), std::string::npos);
+}
+
+TEST_F(PakPrograms, CommentOfAZipArchive) {
+  Add("ZIP", "C:\\DATA\\TINY.TXT");
+  WriteNote();
+  std::string listing = ListingAfterComment("C:\\DATA\\BACKUP.ZIP", "C:\\W2\\rsp");
+  EXPECT_NE(listing.find("spring data"), std::string::npos) << listing;
+  EXPECT_EQ(PakNames(listing), (std::vector<std::string>{"tiny.txt"}));
+}
+
+// The program is made from an archive that has a comment.
+TEST_F(PakPrograms, SelfExtractingProgram) {
+  Add("PAK", "@C:\\W2\\rsp");
+  WriteNote();
+  std::string listing = ListingAfterComment("C:\\DATA\\BACKUP.PAK", "C:\\W2\\rsp");
+  ASSERT_NE(listing.find("spring data"), std::string::npos) << listing;
 
   // The c command needs /exe as well; the result stands beside the archive as backup.exe.
   s_.Run("D:\\PAK.EXE c /wa/exe/t=C: C:\\DATA\\BACKUP.PAK >NUL");
@@ -182,16 +216,22 @@
   // next can only come from it.
   ASSERT_EQ(s_.Shell(s_.Host("data/backup.exe"), "out"), 0);
   for (auto& [n, d] : files_) EXPECT_EQ(ReadFile(s_.Host("out/" + n)), d) << n;
-
-  // a ZIP archive cannot become a self-extracting PAK program
+}
+
+// A ZIP archive cannot become a self-extracting PAK program. No backup.exe exists beforehand, so
+// the error cannot be about an older program.
+TEST_F(PakPrograms, SelfExtractingFromZipIsRefused) {
+  Add("ZIP", "C:\\DATA\\TINY.TXT");
+  ASSERT_TRUE(Exists(HostArchive("ZIP"))) << ReadFile(s_.Host("w2/stderr"));
   s_.Run("D:\\PAK.EXE c /wa/exe/t=C: C:\\DATA\\BACKUP.ZIP >NUL");
+  EXPECT_FALSE(Exists(s_.Host("data/backup.exe")));
   // Only the presence of an error message is checked, not its wording.
   EXPECT_FALSE(ReadFile(s_.Host("w2/stderr")).empty());
 }
 
 // Archives other tools wrote, long and nested ZIP names among them, are listed under
 // 8.3 names that extraction accepts back.
-TEST_F(PakPrograms, ForeignArchivesAndUnpackableMembers) {
+TEST_F(PakPrograms, ForeignZipArchive) {
   if (archtest::PeerOrSkip("zip")) {
     ::mkdir(s_.Host("data/docs").c_str(), 0755);
     WriteFile(s_.Host("data/docs/a rather long name.txt"), "long one");
@@ -207,7 +247,10 @@
     // The file appears under its short name directly in out, without the docs directory.
     EXPECT_EQ(ReadFile(s_.Host("out/" + alias)), "long one") << alias;
   }
-  // a distilled member: a clear error, no file
+}
+
+// A distilled member gives a clear error and no file.
+TEST_F(PakPrograms, UnpackableMember) {
   arc::NewMember m;
   // The member is built by hand with method 11 and three arbitrary bytes. Extraction has to fail
   // on the method, name it in the message and leave no partial file.
